The benchmark's `--only TEXT` filters rows by name, but the names can be learned only from the table of a timed run. Add a `--list` option, given last like `--dump`, that prints the row names `--only` selects and fails if none match.

`main` offers `--only TEXT` in its usage text, and `Options::selected` treats that text as a case-sensitive substring of the row name. To use the filter well, one has to know the names, yet the program shows them only in the table that `print_rows` writes after the timing loop has gone through `options->runs` runs. An argument such as `--list` means nothing to the present code: `parse_options` ignores it, so the program goes on to time the benchmark with the default 2000 frames and 3 runs.

The names have to come from somewhere, and a second hand-written list in `main` would go stale as soon as a row is renamed. `one_run` already returns a `Stat` per row with its name, so I call it with one frame per row and print `s.name` in the order it returns them. This still builds and draws a few frames, but that is little work next to a timed run. I place the check after the `--dump` branch and give it the same last-argument rule, so both options behave alike and the usage text can show them as alternatives.

The list should respect `--only`, because then it also previews a filter. With `--list` alone, `only` is empty, `selected` accepts each name, and the full list appears. With `--only diff --list`, the output is the names containing `diff`, where today the same arguments start a timed run. If the text matches nothing, for example `--only Diff` when the names probably use lower case, empty output would be puzzling. In that case I print `no row matches --only Diff` to stderr and return 1, which stays distinct from the 2 returned for bad options.

Without `--list` as the last argument, the new branch is skipped and the timing loop runs as it does now. A test should pin down that `--list` prints one name per line in table order, that a matching `--only` narrows the list, and that an unmatched one gives exit status 1 with nothing on stdout.

@@ -384,7 +384,8 @@
 
 int main(int argc, char** argv) {
   const auto options = frame_rows::parse_options(
-      argc, argv, "tui-frame-bench [--size WxH] [--frames N] [--runs R] [--only TEXT] [--dump]");
+      argc, argv,
+      "tui-frame-bench [--size WxH] [--frames N] [--runs R] [--only TEXT] [--dump | --list]");
   if (!options) return 2;
   // Has to be set before one_run, since measure reads the filter from here.
   g_options = *options;
@@ -396,6 +397,22 @@
     frame_rows::paint(area, [&](tui::Buffer& b) { render_dashboard(m, area, b); });
     return 0;
   }
+  // Also recognised only as the last argument; it prints the names of the rows that --only selects,
+  // in table order. They come from one_run itself, at one frame per row, so the list always agrees
+  // with the rows that are timed.
+  if (argc > 1 && std::string_view(argv[argc - 1]) == "--list") {
+    std::size_t listed = 0;
+    for (const Stat& s : one_run(area, 1, m)) {
+      if (!options->selected(s.name)) continue;
+      std::printf("%s\n", s.name.c_str());
+      ++listed;
+    }
+    if (listed == 0) {
+      std::fprintf(stderr, "no row matches --only %s\n", options->only.c_str());
+      return 1;
+    }
+    return 0;
+  }
   std::vector<std::vector<Stat>> results;
   for (std::size_t r = 0; r < options->runs; ++r) {
     // Each run goes through the whole list of rows, so the samples of one row are spread over the
